When a check on the bytes exchanged with the simulator fails, its text is hard to use. The scenario steps, the bit-flip test and the RTTY setup print bytes as lists of character codes, and long ones are cut short, so the differing byte may not appear. The noise test shows no bytes at all, and a failed scenario step does not say which step it was. Please make these failures, and the baud-rate one, readable: bytes in the spaced upper-case hex the tests use, the first difference where two sequences are compared, and the step's position in its scenario. What is checked must stay as strict.

These tests earn their keep when one fails, and at that moment the text of the failure is all I have. The comparisons are right as they stand. What needs work is what they print, so I treat this purely as a change of test output.

The cause is how GoogleTest prints a `QByteArray`. The type has iterators, so GoogleTest treats it as a container and prints each `char` with its numeric code, giving up after 32 elements. In `play` both operands of `EXPECT_EQ` go through `toHex(' ')`, but the result is still a `QByteArray`. The hex digits therefore come out one by one as quoted characters with codes, and the 32-element limit counts digits and spaces, not bytes.

Take the frame `FE FE 94 E0 03 FD` with the answer `FE FE E0 94 03 00 40 07 14 00 FD`. Echo and answer together are 17 bytes, or 50 characters of spaced hex. The first 32 characters cover exactly 11 bytes, ending at the second `03`. If the radio answers `41` where `40` is expected, the difference is in byte 13, so today the two printed lists are identical and the failure hides its own reason. With the new lines the same failure prints both sequences in full, one under the other, and says that they first differ at byte 13.

The smallest remedy would be to append `toStdString()` to both operands, since GoogleTest prints a `std::string` as text. That cures the truncation, but I would still be counting pairs of digits to find the fault, and the same conversion would be repeated at each comparison. I prefer a small function, `SameBytes`, that returns an `AssertionResult`, because it keeps the comparison on the raw arrays and puts the explanation in one place. It is used with `EXPECT_TRUE` or `ASSERT_TRUE`, so each check stays fatal or non-fatal as it is now.

`SameBytes` succeeds only when `received == expected`, which is the same condition as before: two byte arrays are equal exactly when their hex forms are. To locate the difference, it walks forward while both arrays still have a byte and those bytes agree. If one array is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is the first missing or surplus byte. An echo of 6 bytes with no answer behind it, for instance, is reported as differing at byte 7. Positions count from one, which suits someone counting along the printed bytes.

Silence needs care. Some steps expect nothing back, and `readUntilQuiet` returns an empty array when nothing arrives within its limit. An empty array printed as hex would leave a blank after the word "expected", which looks like a broken message. `InHex` therefore writes "nothing" for an empty array. It also uses upper case, because the frames in the test source are written that way, and a byte sequence copied from a failure can then be searched for directly.

The message on a scenario step has its own gap. It prints the control line, if any, and the frame, but not the position. The same frame can occur more than once in a scenario, so the frame alone does not identify the step. I count the steps in `play` and print "step 2 of 3" before the description. The description also separates the two inputs: a step with the control line `dial 500` and no frame gives just `dial 500` and a trailing space today, and will read `after "dial 500", sent nothing`.

The noise test has three conditions on one received sequence and prints it for none of them. A failed `startsWith` says only that the value was false, and a failed size comparison gives two numbers. I keep the three conditions as they are and give each a short statement of what went wrong, followed by everything received. `SameBytes` does not fit here, because the noise itself is not a fixed value to compare against.

The bit-flip test compares raw arrays, so its six bytes are printed as characters and codes: the expected `01 01 6B 1F FC 02` shows a `k` for `6B`. It moves to `SameBytes` and also states the frame that was sent, since the expected bytes are that frame inverted. The RTTY test's setup exchange has the same printing problem and gets the same treatment, still as a fatal check. The baud-rate test already prints its bytes in full, though in lower case, so it only changes to the common form.

I do not plan a separate test for the message text. The passing path is exercised by every scenario step, and a test that pins the wording would make later improvements harder. What I should verify by hand is the failing path: temporarily alter one expected byte, then drop one, and confirm that the reported position is right in both cases. No simulator argument, frame, expected value or waiting time changes, so a suite that passes today should still pass.

@@ -28,6 +28,33 @@
     bool echo = true;
 };
 
+// Bytes for the message of a failed check, as this file writes them: "FE FE E0 94 FB FD".
+std::string InHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Whether `received` is exactly `expected`; if not, says where they first differ and shows both
+// whole. EXPECT_EQ would print a QByteArray as a list of character codes, the first 32 only.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at byte " << same + 1
+                                         << "\n  expected " << InHex(expected)
+                                         << "\n  received " << InHex(received) << "\n";
+}
+
+// What a step does, for the message of a failed check: after "dial 500", sent nothing.
+std::string Described(const Step& step)
+{
+    const std::string sent = "sent " + InHex(step.frame);
+    return step.control ? "after \"" + std::string(step.control) + "\", " + sent : sent;
+}
+
 // Frames to the radio and its answers, each echoed: {"03", "03 00 40 07 14 00"}.
 std::vector<Step> Exchanges(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -62,12 +89,14 @@
     }
     void play(const std::vector<Step>& steps)
     {
+        int number = 0;
         for (const Step& s : steps) {
+            ++number;
             if (s.control)
                 sim->control(QString::fromLatin1(s.control));
             const QByteArray expected = (s.echo ? s.frame : QByteArray()) + s.answer;
-            EXPECT_EQ(exchange(s.frame, expected.size()).toHex(' '), expected.toHex(' '))
-                << (s.control ? s.control : "") << " " << s.frame.toHex(' ').toStdString();
+            EXPECT_TRUE(SameBytes(exchange(s.frame, expected.size()), expected))
+                << "step " << number << " of " << steps.size() << ": " << Described(s);
         }
     }
 
@@ -120,9 +149,10 @@
     EXPECT_EQ(Wake(25).size(), 103);
     start({"--fault", "noise"});
     const QByteArray noisy = exchange(kQuery, kQuery.size() + kAnswer.size() + 1);
-    EXPECT_TRUE(noisy.startsWith(kQuery));
-    EXPECT_TRUE(noisy.endsWith(kAnswer));
-    EXPECT_GT(noisy.size(), kQuery.size() + kAnswer.size());
+    const std::string received = "received " + InHex(noisy);
+    EXPECT_TRUE(noisy.startsWith(kQuery)) << "the echo does not come first; " << received;
+    EXPECT_TRUE(noisy.endsWith(kAnswer)) << "the answer does not come last; " << received;
+    EXPECT_GT(noisy.size(), kQuery.size() + kAnswer.size()) << "no noise came between them; " << received;
 }
 
 // Bits turned over on the way in show in the echo, which is what the radio read; a frame read
@@ -133,7 +163,7 @@
     QByteArray inverted = kQuery;
     for (char& byte : inverted)
         byte = static_cast<char>(~byte);
-    EXPECT_EQ(exchange(kQuery, kQuery.size() + 1), inverted);
+    EXPECT_TRUE(SameBytes(exchange(kQuery, kQuery.size() + 1), inverted)) << "sent " << InHex(kQuery);
 }
 
 // The one timing check of the simulator itself: bytes leave at ten bits a byte.
@@ -145,7 +175,7 @@
     line->write(To("19 00").repeated(20));  // 140 bytes of echo + 160 of answers
     const QByteArray received = line->readUntilQuiet(1, 3000, 300);
     const qint64 elapsed = clock.elapsed();  // the echo starts at once: one line time
-    ASSERT_EQ(received.size(), 300) << received.toHex(' ').toStdString();
+    ASSERT_EQ(received.size(), 300) << "received " << InHex(received);
     const double ideal = 300 * 10 * 1000.0 / 4800;  // 625 ms
     EXPECT_NEAR(static_cast<double>(elapsed), ideal, ideal * 0.10);
 }
@@ -206,7 +236,7 @@
 TEST_F(RigctlOnSim, ReadsRttyFilterOneAsTwentyFourHundredHertz)
 {
     start({"--transceive", "off"});
-    ASSERT_EQ(exchange(To("06 04 01"), 12), To("06 04 01") + From("FB"));
+    ASSERT_TRUE(SameBytes(exchange(To("06 04 01"), 12), To("06 04 01") + From("FB")));
     EXPECT_EQ(rigctl({"m"}), "RTTY\n2400\n");
 }
 
